When dnsmasq fails to start in the tests or the benchmark, `running()` is false, but `output()` is often empty. It holds only what dnsmasq itself wrote, so a missing program, a taken port, an address this machine lacks or a missing temporary file all look the same.

After a failed start, `output()` should also state the reason: the socket that could not be bound or was not opened in time, the system call that failed, or how dnsmasq ended. The reason should be distinguishable from dnsmasq's own words. After a successful start, `output()` should hold only dnsmasq's words, as today.

`start` has several ways to return false, and almost none of them leaves a trace. A failed `probe`, a false result from `port_free` and a failed `fork` return before any child exists, so nothing is written to the file at `output_path_`. In the child, every failure ends in `_exit(127)` without a word. Only a dnsmasq that really runs and then complains puts text in that file, and that file is all `output()` reads.

This matters because `output()` is what callers print when `running()` is false. The tests stream it into their assertion message, and the benchmark prints it after saying that dnsmasq did not start. In the silent cases both end with an empty explanation, and whoever reads the failure has to guess between a missing package, a busy port and a machine without IPv6 loopback.

The simplest place for the reasons is the file that `output()` already returns. I could keep a string in the `Dnsmasq` object instead, but that needs a new member in the class declaration, and then `output()` would have to join two sources. Appending to the file keeps the interface as it is, and every caller benefits without a change. A fixed prefix, `test support: `, tells these lines from what dnsmasq says.

The file also gives the right behaviour across several attempts. The child opens it with `O_TRUNC`, so each child that gets that far starts with an empty file. If one attempt fails on a port and a later one succeeds, the earlier reason disappears, and a running dnsmasq has only its own words in `output()`. If attempts fail before the child opens the file, their reasons accumulate, which is useful because each may name a different port.

For the ports, a bool is too little. `port_free` knows exactly which family and type failed and discards that. I turn it into `port_taken`, which returns an empty string when every socket can be bound, and otherwise a sentence with the protocol, address, port and the system's error text. The order of the checks stays: IPv4 before IPv6, and UDP before TCP within each.

That error text depends on `errno` surviving `bind_loopback`. At present it calls `close(fd)` after a failed `bind` or `getsockname`, and `close` may overwrite `errno`. So the function has to save the value before closing and restore it afterwards. `cannot_bind` then copies `errno` first, before it builds any string, because the string work may also touch it.

Take port 5353 with `ipv6` true, while another program listens on TCP port 5353 of the IPv6 loopback address only. Under the present lines both IPv4 binds and the IPv6 UDP bind succeed, the IPv6 TCP bind fails, `port_free` returns false and `output()` is an empty string. Under the new lines it is `test support: cannot bind TCP [::1]:5353: Address already in use`, with a newline at the end. On a machine with no IPv6 loopback address, the UDP bind fails first, and the text should say that the address cannot be assigned.

The child is harder. Between `fork` and `execv` only async-signal-safe calls are allowed, so it cannot call `strerror` or build a string there. Distinct exit codes would be safe, but they could not carry both the failing call and its `errno` clearly, and they could collide with statuses dnsmasq uses itself. A pipe opened with `O_CLOEXEC` solves this: the child writes a small struct with plain `write`, and the parent does the formatting.

The struct holds a pointer to a string literal and an `errno` value. The pointer is valid in the parent because the child is a forked copy of the same image, so the literal has the same address in both. When `execv` succeeds, the write end closes by itself and the parent reads end of file, so the normal path goes on to wait for the sockets. The parent must close its own write end before reading, or it would never see that end of file.

Take a machine where the program is not installed. Today `execv` fails, the child exits with status 127, `waitpid` reaps it, and `output()` is empty because the child has just truncated the file. With the pipe, the parent receives `execv` and `ENOENT`, and `output()` is one line: `test support: could not run `, then the path in `DNSMASQ`, then `: execv: No such file or directory`. If five attempts are made, each child truncates the file again, so that line appears once.

One child case stays deliberately silent: `getppid() != parent` means the test process has already gone, so nobody is left to read a reason. There is also an odd case where the test runs with its standard descriptors closed and the pipe gets a descriptor below 3, which `dup2` may then replace. In that case the report can be lost, but the parent still sees the child exit, and the wait loop records status 127.

The wait loop has two failures of its own. When `waitpid` finds that dnsmasq has ended, I add the exit status or the signal number after whatever dnsmasq wrote, which helps when it was killed without speaking. When the time limit passes, I want the name of the socket that was still missing, so `all_listed` becomes `unlisted` and returns the first one absent from the kernel's tables. That reason is written after `stop()`, because dnsmasq's descriptor has its own offset and could otherwise write over the appended text.

A last gap is a constructor that gets no temporary file at all: `output_path_` is then empty and there is nowhere to append. `output()` can recognise that from the empty path and return a fixed sentence that names `TMPDIR` and `/tmp` as the places to check. The system's error text for that case is not kept, since there is no member for it, but the sentence points to the right cause.

A test should hold one port with its own socket, ask for dnsmasq on that port, and check that `running()` is false and that `output()` contains the port and the `test support: ` prefix. Another should start dnsmasq normally and check that the prefix does not occur. The missing program is harder to arrange because `DNSMASQ` is a fixed path, so that case probably has to be checked by hand. The conditions for success stay as they are: all sockets free beforehand, and all sockets listed afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,7 +51,10 @@
     const int on = 1;
     if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, address, length) != 0 || getsockname(fd, address, &length) != 0) {
+        // The caller may tell why: closing must not change errno.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in &>(storage).sin_port
@@ -58,19 +62,32 @@
     return fd;
 }
 
-// True when every socket dnsmasq takes on `port` (UDP and TCP on each
-// address it listens on) could be bound now.
-bool port_free(int port, bool ipv6) {
+// A loopback socket as the reasons name it: "UDP 127.0.0.1:5353".
+std::string socket_name(int family, int type, int port) {
+    return std::string(type == SOCK_DGRAM ? "UDP " : "TCP ") +
+           (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
+}
+
+// The reason to give right after bind_loopback failed, while errno is its.
+std::string cannot_bind(int family, int type, int port) {
+    const int error = errno;
+    return "cannot bind " + socket_name(family, type, port) + ": " + std::strerror(error);
+}
+
+// Why dnsmasq could not have `port` now: the first of the sockets it takes
+// there (UDP and TCP on each address it listens on) that cannot be bound.
+// Empty when all of them can.
+std::string port_taken(int port, bool ipv6) {
     for (int family : {AF_INET, AF_INET6}) {
         if (family == AF_INET6 && !ipv6) continue;
         for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
             int wanted = port;
             const int fd = bind_loopback(family, type, wanted);
-            if (fd < 0) return false;
+            if (fd < 0) return cannot_bind(family, type, port);
             close(fd);
         }
     }
-    return true;
+    return {};
 }
 
 // True when the kernel's table of sockets (udp, tcp, udp6 or tcp6, of the
@@ -90,11 +107,37 @@
     return false;
 }
 
-bool all_listed(int port, bool ipv6) {
-    return listed("/proc/thread-self/net/udp", false, port) &&
-           listed("/proc/thread-self/net/tcp", false, port) &&
-           (!ipv6 || (listed("/proc/thread-self/net/udp6", true, port) &&
-                      listed("/proc/thread-self/net/tcp6", true, port)));
+// The first socket dnsmasq should hold on `port` that the kernel does not
+// list yet; empty when it lists them all.
+std::string unlisted(int port, bool ipv6) {
+    if (!listed("/proc/thread-self/net/udp", false, port))
+        return socket_name(AF_INET, SOCK_DGRAM, port);
+    if (!listed("/proc/thread-self/net/tcp", false, port))
+        return socket_name(AF_INET, SOCK_STREAM, port);
+    if (ipv6 && !listed("/proc/thread-self/net/udp6", true, port))
+        return socket_name(AF_INET6, SOCK_DGRAM, port);
+    if (ipv6 && !listed("/proc/thread-self/net/tcp6", true, port))
+        return socket_name(AF_INET6, SOCK_STREAM, port);
+    return {};
+}
+
+// What the forked child sends its parent when it does not get to run
+// dnsmasq. `call` is a string literal, at the same address in both.
+struct ChildFailure {
+    const char *call;
+    int error;
+};
+
+std::string how_ended(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Adds why a start failed to the file of dnsmasq's output, marked as not
+// being dnsmasq's words. The next child to open the file empties it.
+void add_reason(const std::string &path, const std::string &reason) {
+    std::ofstream out(path, std::ios::app);
+    out << "test support: " << reason << '\n';
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
 }
 
 std::string Dnsmasq::output() const {
+    if (output_path_.empty())
+        return "test support: no temporary file for dnsmasq's output could be made (in TMPDIR or /tmp)\n";
     std::ifstream in(output_path_);
     std::ostringstream text;
     text << in.rdbuf();
@@ -141,9 +186,16 @@
     const bool ipv6 = place.ipv6;
     int port = place.port;
     const int probe = bind_loopback(AF_INET, SOCK_DGRAM, port);
-    if (probe < 0) return false;
+    if (probe < 0) {
+        add_reason(output_path_, cannot_bind(AF_INET, SOCK_DGRAM, port));
+        return false;
+    }
     close(probe);
-    if (!port_free(port, ipv6)) return false;
+    const std::string taken = port_taken(port, ipv6);
+    if (!taken.empty()) {
+        add_reason(output_path_, taken);
+        return false;
+    }
 
     std::vector<std::string> command = {DNSMASQ, "--port=" + std::to_string(port)};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -154,36 +206,76 @@
     // Forked rather than spawned so that dnsmasq goes with the test when
     // the test dies without its destructors (a crash, an abort): between
     // fork and exec only calls safe there.
+    // The pipe tells which of them failed; exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        add_reason(output_path_, std::string("pipe2: ") + std::strerror(error));
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        add_reason(output_path_, std::string("fork: ") + std::strerror(error));
+        return false;
+    }
     if (pid == 0) {
+        const auto fail = [&report](const char *call) {
+            const ChildFailure failure{call, errno};
+            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail("open of /dev/null");
         const int out = open(output_path_.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-            prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(127);
+        if (out < 0) fail("open of the output file");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail("dup2");
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("prctl");
+        // The test is gone already: nobody is left to read a reason.
+        if (getppid() != parent) _exit(127);
         if (in > 2) close(in);
         if (out > 2) close(out);
         execv(DNSMASQ, argv.data());
-        _exit(127);
+        fail("execv");
     }
     pid_ = pid;
     port_ = port;
+
+    close(report[1]);
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        stop();
+        add_reason(output_path_, std::string("could not run ") + DNSMASQ + ": " + failure.call + ": " +
+                                     std::strerror(failure.error));
+        return false;
+    }
 
     // Ready once its sockets hold the port on every address; questions sent
     // from then on wait in their queues until it reads them.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string missing;
     while (std::chrono::steady_clock::now() < limit) {
         int wstatus = 0;
         if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
             pid_ = -1;
+            add_reason(output_path_, "dnsmasq " + how_ended(wstatus));
             return false;
         }
-        if (all_listed(port_, ipv6)) return true;
+        missing = unlisted(port_, ipv6);
+        if (missing.empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Stopped first, so that it does not write over the reason.
     stop();
+    add_reason(output_path_, "dnsmasq did not open " + missing + " before the time limit");
     return false;
 }
 
